The satellites that the position stream reports are written down several times: as the used count, as the GSA list, as ready-made GSV text and as the in-view total. These copies agree only because someone keeps them in step by hand, so changing one satellite can leave the sentences contradicting each other. Describe the satellites in one place and have the GGA, GSA and GSV sentences and the fix reply take their satellite numbers and counts from it. A satellite count that is not a multiple of four must work too. The text sent today must stay exactly the same.

The same eight satellites are stated four times in the constants. `kUsedCount` is the text "08", `kSatellitesUsed` is a comma-separated list ending in four empty slots, `kInView` holds two long strings with four satellites each, and `kInViewCount` is the integer 8. Nothing ties these together except a comment saying that the total must match the satellites spread over the lines of `kInView`.

Only one number is derived at present. `Burst` takes the number of GSV lines from `std::size(kInView)`, so a new row updates the line count but nothing else. That is a half-measure that invites mistakes, because the comment beside it says that adding a row updates the count. A reader could easily take that to cover the satellite total as well, which it does not.

Suppose I add a ninth satellite as a third row, "02,15,033,28". Under the present lines the last GSV body becomes "GPGSV,3,3,08,02,15,033,28", which announces eight satellites in view while the set lists nine. GSA still names the original eight, and the used count in GGA is still "08". To get everything right I would have to touch `kInViewCount`, `kSatellitesUsed` and `kUsedCount` too, and in `kSatellitesUsed` I would also have to drop one trailing comma.

I want a single table of plain numbers, `kSatellites`, with number, elevation, azimuth and signal to noise for each entry. The counts then follow from its size, and the sentence text is formatted when a sentence is built. With the same ninth satellite in that table, the last GSV body becomes "GPGSV,3,3,09,02,15,033,28", GSA lists nine numbers followed by three empty slots, and GGA and the fix reply both say "09".

A smaller option is to keep the strings and count their commas, or to add a static check that the counts agree. Either would catch some mistakes, but the satellite numbers would still be written twice, once for GSA and once for GSV. I also considered a flag on each entry for whether it is used in the fix. Today all eight satellites in view are used, so such a flag would have a single value throughout, and I prefer a comment stating that the table means both.

The formatting has to reproduce the present text exactly, because `SentenceResponder` and the simulated board pass these strings on. Number, elevation and signal take two digits, and azimuth takes three: the table holds 47 for the second satellite and the line must still say "047". Likewise the elevation of satellite 31 is 8 in the table and "08" in the sentence. The table entries must be written without leading zeros, since C++ reads those as octal and rejects 08 and 09 outright.

GSA needs care with its commas. The present body is the list "04,05,09,12,24,25,29,31,,,,", then one more comma, then `kDilution`. That makes twelve commas after the "GPGSA,A,3," prefix and before the dilution values, one for each slot. So `GsaBody` can write every satellite number followed by a comma, then append one comma for each unfilled slot, and finish with `kDilution`. With eight satellites that is eight commas plus four, which gives the same text as now.

Twelve slots is also a hard limit for that arithmetic. A thirteenth satellite would make the number of empty slots negative, and converting it to `size_t` would ask for an enormous string. Since the table is known at compile time, a `static_assert` is the right guard: it costs nothing at run time and stops the build with a clear message.

For GSV, the number of lines becomes the satellite count divided by four, rounded up, and each line takes its own slice of the table. The last slice may be short, so its end is the smaller of the slice end and `kSatelliteCount`; that is what `std::min` and the `<algorithm>` include are for. A short line simply carries fewer groups of four fields, as the third row in the example already does. The prefix no longer ends in a comma, because each group brings its own leading comma. For the first line this still gives "GPGSV,2,1,08,04,45,123,42" and so on.

The used count appears in two places, in `GgaBody` and in `FixFields`, and both have to move from the string constant to the derived number. A small `TwoDigits` helper covers these and the GSA numbers. Its buffer is large enough for any `int`, as are the buffers for the GSV pieces, so the compiler has no reason to warn about truncation. `Burst` itself shrinks to calling `GsaBody` once and `GsvBody` for each line, with the order of the sentences unchanged.

A test should pin the complete burst for a fixed time, in particular the GSA body and both GSV bodies, since a lost zero or comma would otherwise go unnoticed. It should also check that `FixFields` still ends in "1,08". A further useful test compares the sentences with each other: the total in each GSV line should equal the number of satellite groups across the set, and the used count in GGA should equal the filled slots in GSA. That second test keeps its value when the table changes.

@@ -3,6 +3,7 @@
 
 #include "receiver/nmea_sentence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,18 +16,26 @@
 constexpr const char* kLongitude = "00424.5678,E";
 constexpr const char* kAltitude = "12.3,M";
 constexpr const char* kFixQuality = "1";       // a GPS fix
-constexpr const char* kUsedCount = "08";
-// GSA has twelve satellite slots: eight are filled and the last four are left empty.
-constexpr const char* kSatellitesUsed = "04,05,09,12,24,25,29,31,,,,";
 constexpr const char* kDilution = "1.8,0.9,1.5";   // PDOP, HDOP, VDOP
-// Satellite in view: number, elevation, azimuth, signal to noise; four to a GSV line.
-constexpr const char* kInView[] = {
-    "04,45,123,42,05,30,047,40,09,67,289,45,12,12,310,33",
-    "24,55,201,44,25,20,085,38,29,40,160,41,31,08,250,30",
+
+struct Satellite {
+    int number;
+    int elevation;
+    int azimuth;
+    int signalToNoise;
 };
-// Every GSV line reports this total in view, so it must match the eight satellites spread over
-// kInView's lines.
-constexpr int kInViewCount = 8;
+
+// Each satellite here is both in view and used for the fix. The satellite fields and counts of
+// GGA, GSA and GSV all come from this table, in this order.
+constexpr Satellite kSatellites[] = {
+    {4, 45, 123, 42}, {5, 30, 47, 40}, {9, 67, 289, 45}, {12, 12, 310, 33},
+    {24, 55, 201, 44}, {25, 20, 85, 38}, {29, 40, 160, 41}, {31, 8, 250, 30},
+};
+constexpr int kSatelliteCount = int(std::size(kSatellites));
+constexpr int kGsaSlots = 12;
+constexpr int kGsvPerLine = 4;
+constexpr int kGsvLines = (kSatelliteCount + kGsvPerLine - 1) / kGsvPerLine;   // rounded up
+static_assert(kSatelliteCount <= kGsaSlots, "GSA has too few slots for the satellites used");
 constexpr size_t kCutLength = 20;   // keeps the cut well inside the line
 
 struct UtcFields {
@@ -49,12 +58,46 @@
     return fields;
 }
 
+std::string TwoDigits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
 std::string GgaBody(const UtcFields& utc)
 {
     // After the position come the fix quality, the satellites used, an HDOP of 0.9, the altitude,
     // a geoid separation of 46.9 M and two empty differential fields.
     return std::string("GPGGA,") + utc.time + ',' + kLatitude + ',' + kLongitude + ',' + kFixQuality + ','
-        + kUsedCount + ",0.9," + kAltitude + ",46.9,M,,";
+        + TwoDigits(kSatelliteCount) + ",0.9," + kAltitude + ",46.9,M,,";
+}
+
+std::string GsaBody()
+{
+    std::string body = "GPGSA,A,3,";
+    for (const Satellite& satellite : kSatellites)
+        body += TwoDigits(satellite.number) + ',';
+    // An empty slot still has its comma.
+    body.append(size_t(kGsaSlots - kSatelliteCount), ',');
+    return body + kDilution;
+}
+
+// `line` counts from 0. The last line is shorter when the satellites do not fill it.
+std::string GsvBody(int line)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "GPGSV,%d,%d,%02d", kGsvLines, line + 1, kSatelliteCount);
+    std::string body = text;
+    const int first = line * kGsvPerLine;
+    const int end = std::min(first + kGsvPerLine, kSatelliteCount);
+    for (int i = first; i < end; ++i) {
+        const Satellite& satellite = kSatellites[i];
+        std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", satellite.number, satellite.elevation,
+                      satellite.azimuth, satellite.signalToNoise);
+        body += text;
+    }
+    return body;
 }
 
 } // namespace
@@ -68,15 +111,9 @@
     if (position)
         out += NmeaLine(GgaBody(utc));
     if (satellites) {
-        out += NmeaLine(std::string("GPGSA,A,3,") + kSatellitesUsed + ',' + kDilution);
-        const int lines = int(std::size(kInView));
-        for (int i = 0; i < lines; ++i) {
-            char head[24];
-            // For the first of two lines this gives "GPGSV,2,1,08,". The line count comes from the
-            // size of kInView, so adding a row to kInView updates it.
-            std::snprintf(head, sizeof head, "GPGSV,%d,%d,%02d,", lines, i + 1, kInViewCount);
-            out += NmeaLine(head + std::string(kInView[i]));
-        }
+        out += NmeaLine(GsaBody());
+        for (int line = 0; line < kGsvLines; ++line)
+            out += NmeaLine(GsvBody(line));
     }
     if (position)
         out += NmeaLine(std::string("GPRMC,") + utc.time + ",A," + kLatitude + ',' + kLongitude + ",0.0,0.0,"
@@ -88,7 +125,7 @@
 {
     const UtcFields utc = Utc(when);
     return std::string(utc.time) + ',' + utc.date + ',' + kLatitude + ',' + kLongitude + ',' + kAltitude + ','
-        + kFixQuality + ',' + kUsedCount;
+        + kFixQuality + ',' + TwoDigits(kSatelliteCount);
 }
 
 std::string PositionStream::CutSentence(SystemClock::time_point when) const
